Loading a texture from the image store stalls far too often. The layout changes, the pixel copy and each mip level's blit all go to the GPU as separate one-time submissions, and the CPU waits for each before starting the next. A texture with a full mip chain therefore pays for dozens of round trips, and every reload pays again. Loading one layer should cost a single submission and a single wait, whatever the number of mip levels. The resulting pixels, the recorded layouts and the shader-readable end state must stay as they are.

The cost here is not the GPU work but the number of times the CPU stops for it. `beginSingleTimeCommands` hands out a command buffer for one submission, and `endSingleTimeCommands` submits it, waits for it and frees it. The load goes through that pair for the layout change of level 0, for the buffer copy, for each blit and for each further layout change, because `recordTransition` handles one level of one layer and has its own begin and end.

For a single-layer texture the count is easy to work out. With one level there are three submissions: into the transfer destination layout, the copy, and into the shader-readable layout. With n levels, where n is above 1, the start takes three, each of the n - 1 smaller levels takes three, and the final step takes one per level, which makes 4n. An 8 × 2 image with its full chain of 4 levels takes 16 round trips, and a 256 × 256 image with 9 levels takes 36.

None of these waits is needed for correctness inside one load. The steps depend on each other only on the GPU, and a pipeline barrier between two commands in the same command buffer expresses that dependency. The CPU needs to wait just once, at the end, because the staging buffer is a local object and must outlive the copy. I therefore record the whole sequence for one layer into one command buffer and submit it once.

That needs a way to record a barrier without submitting it. The barrier code sits inside `recordTransition`, together with its begin and its end, so I move it into a free function, `RecordLayoutChange`, which takes the command buffer, the image, its format, the two layouts, the level and the layer. `recordTransition` keeps its signature and becomes begin, record, end, so single transitions behave as before. A free function in the unnamed namespace also leaves the class declaration alone, which a new private member would not.

The part that needs most care is `ImageSourceMasks`. Today `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` shares a case with the transfer source layout, and both name `VK_ACCESS_TRANSFER_READ_BIT`. An image leaving the destination layout has just been written, so the access to wait for is the write. The wait between submissions hides this, since a signalled fence makes the device's earlier writes available. Once the copy, the barrier and the blit share one command buffer, that help is gone, and a barrier naming only a read would not make the copied pixels available to the blit.

So the destination layout gets its own case with `VK_ACCESS_TRANSFER_WRITE_BIT`, while the source layout keeps the read. This also changes the barrier of any other transition out of the destination layout, for instance after an `uploadData` call. The stage stays the same and the access becomes the one that really happened, so such a transition is at least as well ordered as before.

The layout record needs a decision too. I could update it while recording, but then an exception from the submission would leave it claiming layouts that the GPU never reached. Instead I read the old layouts from the record, keep the intermediate ones in the code, and call `resetLayouts` with the shader-readable layout once `endSingleTimeCommands` has returned. If the submission throws, the record still holds the layouts from before the recorded commands.

The consequence is that `layout(level, layer)` is out of date for the loaded layer by the time the final barriers are recorded. Its real state at that point is known: every level is a transfer source if there is more than one level, and otherwise the single level is still the transfer destination. The `loaded` constant holds that, and the final loop uses it for the loaded layer while asking the record for all other layers.

Other layers matter for arrays and cube maps. Loading layer 0 creates an image with all its layers, and the final step makes the not yet loaded ones shader-readable as well, from the preinitialized layout. When a later layer is loaded, the other layers are normally readable already, and the loop skips any part whose layout is the target. For six layers with one level each, the present code takes eight submissions for the first layer and three for each of the other five, 23 in total; the new code takes six.

Taking the 8 × 2 image through the new lines, level 0 goes from preinitialized to transfer destination, receives the copy and becomes a transfer source. Levels 1 to 3 each become a destination, receive their blit from the level above and become a source. Four last barriers make the levels shader-readable, and one submission with one wait follows instead of 16. With a single level the blit block is skipped, so the commands are one barrier, the copy and one barrier, with one wait instead of three.

Nothing should throw between begin and end, because the command buffer would then never be submitted or freed. `VulkanBuffer::buffer()` throws when there is no storage, so I fetch the handle before recording begins. The remaining calls on that stretch are Vulkan recording commands and reads of members, and they allocate nothing on our side.

I considered keeping the calls to `copyBufferToImage` and batching only the blits. That would still leave several waits per load, and the copy would remain separate from the barrier before it. The price of going further is a second, short `VkBufferImageCopy` in the load, with zero row length and image height by initialisation. `copyBufferToImage` stays for `uploadData` and any outside callers. It also sets `m_ownsImage`, so the load sets that flag after its submission and ownership comes out the same.

A few comments have to follow the code. The overview at the top says that each step is waited for before the next starts, which no longer holds for a load. The comment on `ImageDestinationMasks` names `recordTransition` as the place where the masks are paired, and the one in `copyBufferToImage` speaks of two callers that pack their rows tightly.

A test should load a small image with a full mip chain and check that every level and layer reports `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. It should then read back the smallest level of a single-coloured image and expect that colour, since a broken dependency between blits would probably show there first. The same load with one level, and a six-layer load, cover the two other paths through the final loop. Running these under the validation layers with synchronization checks is the best guard for the access masks, because many drivers would tolerate a wrong one.

@@ -3,8 +3,9 @@
  * store through a staging buffer. An image records one layout per mip level and array layer; each
  * transition reads its old layout from that record, so the record must match what the GPU last
  * did. Loading runs in a fixed order: copy the pixels to staging, create the image, copy level 0,
- * blit the smaller levels, then make everything readable by shaders. GPU steps go through the
- * device's one-time command buffers, each waited for before the next starts. Upload times link the
+ * blit the smaller levels, then make everything readable by shaders. The GPU steps of one load
+ * share a one-time command buffer, where barriers keep them in order, and are waited for once;
+ * transitions and copies outside a load are submitted and waited for singly. Upload times link the
  * parts: the cache compares them with the store to reload, and a view compares them with its own
  * creation time to know that it is outdated.
  */
@@ -49,8 +50,11 @@
         return {VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT};
     case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
         return {VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
+    // An image leaves this layout after it was written. Within one command buffer only the barrier
+    // makes that write available to the next command, so it has to name the write.
+    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+        return {VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT};
     case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
-    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
         return {VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT};
     // The layout createImage gives to images that are not transient. Its contents may have been
     // written by the host, so the barrier names host writes beside transfer writes.
@@ -64,8 +68,8 @@
     }
 }
 
-// What has to wait until an image has entered the given layout; recordTransition pairs it with the
-// source masks of the old layout.
+// What has to wait until an image has entered the given layout; RecordLayoutChange pairs it with
+// the source masks of the old layout.
 ImageBarrierMasks ImageDestinationMasks(VkImageLayout layout)
 {
     switch (layout)
@@ -89,6 +93,33 @@
     default:
         return {};
     }
+}
+
+// Records the barrier that takes one level of one layer from one layout to another. It submits
+// nothing and touches no layout record, so several changes can share one command buffer.
+void RecordLayoutChange(VkCommandBuffer commands, VkImage image, VkFormat format, VkImageLayout from,
+                        VkImageLayout to, std::uint32_t mipLevel, std::uint32_t layer)
+{
+    ImageBarrierMasks const source = ImageSourceMasks(from);
+    ImageBarrierMasks const destination = ImageDestinationMasks(to);
+    // The aspect follows the target layout. Combined formats need both bits: D24_UNORM_S8_UINT
+    // gets depth and stencil, a pure depth format gets depth alone.
+    VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT;
+    if (to == VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL)
+        aspect = VK_IMAGE_ASPECT_DEPTH_BIT |
+                 (VulkanImageData::IsDepthStencilFormat(format) ? VK_IMAGE_ASPECT_STENCIL_BIT : 0);
+    VkImageMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    barrier.srcAccessMask = source.access;
+    barrier.dstAccessMask = destination.access;
+    barrier.oldLayout = from;
+    barrier.newLayout = to;
+    // No change of queue family takes place, only a change of layout.
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = {aspect, mipLevel, 1, layer, 1};
+    vkCmdPipelineBarrier(commands, source.stage, destination.stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
 // The longest mip chain of an extent: down to 1 × 1.
@@ -457,19 +488,30 @@
                     VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
         resetLayouts(VK_IMAGE_LAYOUT_PREINITIALIZED);
     }
-    transitionImageLayout(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, layer);
-    copyBufferToImage(staging, layer);
+    // All GPU work of this load goes into one command buffer, so the CPU waits once however many
+    // levels there are. The buffer handle is fetched first, because that call can throw and a
+    // command buffer that was begun has to reach its end.
+    VkBuffer const pixelSource = staging.buffer();
+    VkCommandBuffer commands = m_device->beginSingleTimeCommands();
+    auto const changeLayout = [&](VkImageLayout from, VkImageLayout to, std::uint32_t level, std::uint32_t part) {
+        RecordLayoutChange(commands, m_image, m_format, from, to, level, part);
+    };
+    changeLayout(layout(0, layer), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, layer);
+    // Row length and image height stay zero: the rows in the staging buffer are tightly packed.
+    VkBufferImageCopy region{};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, layer, 1};
+    region.imageExtent = {m_extent[0], m_extent[1], 1};
+    vkCmdCopyBufferToImage(commands, pixelSource, m_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
     // Tests the count again after createImage, which may have lowered it to the full chain.
     if (m_mipLevels > 1)
     {
         // Each level is scaled from the one before it, so a level must be a transfer source before
         // the next is made. The loop makes a level a destination, blits into it, then turns it
         // into a source for the following round.
-        transitionImageLayout(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, 0, layer);
+        changeLayout(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, 0, layer);
         for (std::uint32_t level = 1; level < m_mipLevels; ++level)
         {
-            transitionImageLayout(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, level, layer);
-            VkCommandBuffer commands = m_device->beginSingleTimeCommands();
+            changeLayout(layout(level, layer), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, level, layer);
             VkImageBlit blit{};
             blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level - 1, layer, 1};
             // Clamped to 1 because the shorter side runs out first: 5 × 3 has the levels 5 × 3, 2
@@ -481,13 +523,27 @@
                                   static_cast<std::int32_t>(std::max(1u, m_extent[1] >> level)), 1};
             vkCmdBlitImage(commands, m_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, m_image,
                            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
-            m_device->endSingleTimeCommands(commands);
-            transitionImageLayout(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, level, layer);
+            changeLayout(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, level, layer);
         }
     }
     // Covers all layers, also those not loaded yet, so the whole image is in one layout after each
-    // load. Loading a further layer takes just that layer out of it and brings it back here.
-    transitionImageLayout(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    // load. Loading a further layer takes just that layer out of it and brings it back here. The
+    // record still holds the layouts from before the commands above, so the layout that the loaded
+    // layer has reached is named here.
+    VkImageLayout const loaded =
+        m_mipLevels > 1 ? VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL : VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    for (std::uint32_t level = 0; level < m_mipLevels; ++level)
+        for (std::uint32_t part = 0; part < m_layers; ++part)
+        {
+            VkImageLayout const current = part == layer ? loaded : layout(level, part);
+            if (current != VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)
+                changeLayout(current, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, level, part);
+        }
+    m_device->endSingleTimeCommands(commands);
+    // Written after the submission, so an exception on the way leaves the old layouts on record.
+    resetLayouts(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    // The same ownership that copyBufferToImage leaves behind.
+    m_ownsImage = true;
 }
 
 // Replaces the pixels of level 0, layer 0. The caller passes width × height × 4 bytes and must
@@ -514,8 +570,8 @@
     VkCommandBuffer commands = m_device->beginSingleTimeCommands();
     VkBufferImageCopy region{};
     region.bufferOffset = 0;
-    // Zero for row length and image height tells Vulkan that the rows are tightly packed, as both
-    // callers write them.
+    // Zero for row length and image height tells Vulkan that the rows are tightly packed, as
+    // uploadData writes them.
     region.bufferRowLength = 0;
     region.bufferImageHeight = 0;
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, layer, 1};
@@ -531,31 +587,8 @@
 void VulkanImageData::recordTransition(VkImageLayout from, VkImageLayout to, std::uint32_t mipLevel,
                                        std::uint32_t layer)
 {
-    ImageBarrierMasks const source = ImageSourceMasks(from);
-    ImageBarrierMasks const destination = ImageDestinationMasks(to);
-    VkImageMemoryBarrier barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    barrier.oldLayout = from;
-    barrier.newLayout = to;
-    // No change of queue family takes place, only a change of layout.
-    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = m_image;
-    // The aspect follows the target layout. Combined formats need both bits: D24_UNORM_S8_UINT
-    // gets depth and stencil, a pure depth format gets depth alone.
-    if (to == VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL)
-        barrier.subresourceRange.aspectMask =
-            VK_IMAGE_ASPECT_DEPTH_BIT | (IsDepthStencilFormat(m_format) ? VK_IMAGE_ASPECT_STENCIL_BIT : 0);
-    else
-        barrier.subresourceRange.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-    barrier.subresourceRange.baseMipLevel = mipLevel;
-    barrier.subresourceRange.levelCount = 1;
-    barrier.subresourceRange.baseArrayLayer = layer;
-    barrier.subresourceRange.layerCount = 1;
-    barrier.srcAccessMask = source.access;
-    barrier.dstAccessMask = destination.access;
     VkCommandBuffer commands = m_device->beginSingleTimeCommands();
-    vkCmdPipelineBarrier(commands, source.stage, destination.stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+    RecordLayoutChange(commands, m_image, m_format, from, to, mipLevel, layer);
     m_device->endSingleTimeCommands(commands);
 }
 
